When the calendar ties a switching to sunrise or sunset, or a holiday or the presence shift moves it, the CSV week table lists the resulting ON period with an empty Note. A reader cannot tell why it starts or ends at such an odd second. The note should give the calendar's reason for a From or To time inside the week. Periods set by the clock keep their empty note.

The loop that lists the ON periods passes an empty note for every one of them, although each line has a Note column. For an output the calendar touches, the From and To values can be a sunset or a presence draw, and the exported row looks the same as one typed into the channel's window. The reason is already known: `ChannelWeek::dated` holds `calendar::Span` entries whose `start` and `end` carry a `Reason`, and `calendar::reasonText` turns that into "sunrise", "sunset", "holiday", "presence", or an empty text for the clock.

What is missing is the link between a listed `Interval`, which counts seconds of the week, and a dated span, which counts seconds since the epoch. I convert each span edge with `weekSecondOf` on a local `QDateTime` and compare it with the edge being listed. I look up From and To separately, because a period joined across Saturday-Sunday midnight takes its two ends from different spans. `dated` starts at the shown week's Sunday and continues past its Saturday, so the same week second can occur twice. The spans are sorted, so the first match belongs to the week being listed. I could iterate over `dated` instead of the periods, but that would list moments beyond the shown week and change which rows appear.

An edge at second 0 or at `kSecondsPerWeek - 1` needs care. It may be a real switching, or only the place where the week cuts a longer period, and the interval does not say which. I give such an edge no reason rather than risk a wrong one. If an edge matches no span, for instance around a clock change, its reason also stays out. The comparison assumes that the calendar planned its spans in the system's local zone, which is probably so for the running program but still has to be checked for tests that use a fixed zone.

Take an output whose period runs from Monday 18:42:10, a sunset, to Monday 22:00:00, set by the clock. These are week seconds 153730 and 165600. Today the row ends with an empty note after `Mon 22:00:00`. With the lookup the note reads `From: sunset`, since the clock's reason text is empty and is skipped. If presence moves both ends, the note becomes `From: presence; To: presence`. The labels repeat the column names, and the semicolon avoids the quoting that a comma would trigger. A period with no dated spans behind it still gets an empty note, so its row does not change.

The week view writes this text to a file, so people will notice the filled notes in their exports; the columns and the order of the rows stay as they are. A test should pin down a sunset start with a clock end, reasons at both ends, and a plain clock period with an empty note. It should also cover a period starting at Sunday 00:00:00, which gets no From reason, and a second span a week later with a different reason, which must not replace the first.

@@ -12,6 +12,35 @@
 namespace kestra::week {
 
 namespace {
+// Why the calendar put the ends of a listed period where they are, named after the columns:
+// "From: sunset; To: sunrise". Empty when the clock alone decides. The dated spans start at the
+// shown week's Sunday and run on past its Saturday, so the first one with the same week second is
+// the one listed. An end at the very edge of the week may be a mere cut, so it gets no reason.
+QString calendarNote(const ChannelWeek& week, const Interval& period)
+{
+    const auto secondOf = [](qint64 moment) {
+        return weekSecondOf(QDateTime::fromSecsSinceEpoch(moment));
+    };
+    QString from;
+    if (period.from != 0) {
+        const auto it = std::find_if(week.dated.begin(), week.dated.end(), [&](const calendar::Span& s) {
+            return secondOf(s.from) == period.from;
+        });
+        if (it != week.dated.end()) from = calendar::reasonText(it->start);
+    }
+    QString to;
+    if (period.to != kSecondsPerWeek - 1) {
+        const auto it = std::find_if(week.dated.begin(), week.dated.end(), [&](const calendar::Span& s) {
+            return secondOf(s.to) == period.to;
+        });
+        if (it != week.dated.end()) to = calendar::reasonText(it->end);
+    }
+    QStringList parts;
+    if (!from.isEmpty()) parts << QStringLiteral("From: ") + from;
+    if (!to.isEmpty()) parts << QStringLiteral("To: ") + to;
+    return parts.join(QStringLiteral("; "));
+}
+
 QString field(const QString& text)
 {
     // The text is left bare unless it holds a comma, quote or line break, or has surrounding
@@ -71,7 +100,8 @@
                    (b.from - shift + kSecondsPerWeek) % kSecondsPerWeek;
         });
         for (const Interval& i : periods)
-            line(QStringLiteral("ON"), weekSecondText(i.from), weekSecondText(i.to), {});
+            line(QStringLiteral("ON"), weekSecondText(i.from), weekSecondText(i.to),
+                 calendarNote(p.week, i));
         // The days the chart marks: a switching lost to a missing sunrise or sunset, or moved off its date.
         for (int column = 0; column < 7; ++column) {
             const int day = (firstDay + column) % 7;
